The cinema action tests never reset an action, so nothing here checks that a cinema can be shown twice. State left from the first showing could cut a line short, drop an animation run or keep a trigger silent, and these tests would still pass. Please cover it. A reset action of any type should look unplayed but keep its editor timing and its place in the cinema. Dialogue, music, character animations, fades, wipes, placement, scripts, AI triggers and effect object triggers should then behave on a second run as on a first.

The action base class has a Reset that clears the started and done flags and sets the elapsed time to 0, and three classes override it: the character animation, the dialogue and the voice action behind sounds and music. The cinema has a repeatable flag and a ResetActions of its own, so a second showing is an ordinary case for these objects. None of the tests here calls Reset, though. What they pin down is the first run.

The failures this lets through are quiet. An action with leftover elapsed time does not crash; it just ends too early. An action whose started flag survives probably takes a skip as already handled and does nothing. On screen that is a line cut off or a door that does not open the second time, and the present checks would all stay green.

The effect object trigger in the base timing test makes a good example. After its first run it is skipped, and the present check finds m_Elapsed at 1.0, its duration. I reset it, start it, advance it by 0.25 and skip it again, and the answer has to be 0.75. If Reset left the 1.0 in place, the elapsed time would be 1.25 and Skip would return -0.25. The present lines stop before that difference can appear.

Each replay needs the same few steps, so I want one small helper, ResetForReplay. It resets the action and checks that it is neither started nor done and that m_Elapsed is 0. It also checks that m_Duration and the finish-shot flag are what they were before. Finally it clears the recorded calls. That last step matters most, because Has searches the whole log by prefix: without it, a line written by the first run would satisfy a check meant for the second.

The alternative is a single new test that resets one action of each type and looks only at the flags. That is cheap, and I do want it for breadth, but it says little about the overriding classes. Their Reset has to deal with a voice handle or with the position in a run of animations, and the way to see that without tying the tests to private bookkeeping is to play the action again. So the flag check goes into the factory loop, and the real second runs go beside the first runs they repeat.

In the factory loop I first check that a new action is not started, not done and at 0 elapsed. Then I mark it as played by hand, with both flags set and 4 seconds elapsed, and reset it. Setting the flags directly avoids calling Start on types that need a target or a sound. I also give the action an offset, a shot and a sync point and expect them to survive, because they say where the action sits in the cinema and not how far it has played.

Dialogue is where a second run can go wrong in the most ways, since it joins the elapsed time, the voice, the subtitle and the lip sync. I put the existing body in a loop of two runs for each row, so every present check applies to both. The second run must take R.EndsAt seconds within the same tolerance. I add that the sample is played in each run, and that a cut line releases the voice that was started last. The fake counts voice handles up from 1, so a stale handle from the first run shows up as a release of the wrong number.

Re-measuring a line has its own risk. At that point the duration is 7 seconds and m_DefaultLength is 6, which leaves one extra second from the editor. If a reset cleared m_DefaultLength, the next AdjustLength would have no earlier length to compare with and would probably drop that second. I therefore expect both values to stay and AdjustLength to report no change after the reset.

For music I replay the first piece after the skipped one has been checked, because the present check counts the one release of the first run and an earlier replay would clear that release from the log. The replay takes twenty steps of 0.5, which reach exactly 10 seconds, and must not be done or have released anything. One more step ends it. With a stale elapsed time of 10.5 it would be done at the very first step. The expected release line uses NextVoice, since the skipped piece has taken a handle in between.

The animation run is the other case with real state. After a4, a5 and a6 the action has used up its three animations. On the second run it must begin with a4 for 20 seconds again, then play a5 and a6, and still not reach a7. If the count of played animations survived, a5 would be missing; if the current index survived, a7 might appear. The animation that is skipped without a start gets the same treatment, because once reset it counts as never started.

For the screen effects I replay the fade and expect the same rate of 0.50. For the wipe I change the iris closure before the second start. The first run gives (0 - 1) / 0.5, which is -2.00. With the iris at 0.5 the second should give (0.5 - 1) / 0.5, which is -1.00. Using the same closure twice would not tell a fresh calculation from a remembered one, so the different value is worth the extra line.

Placement, scripts and AI triggers share one rule: they act once per run. I give that rule a separate test with three runs, because adding the replays to the present one would mix up its counts. The first and third runs skip each action twice, and the second starts and steps it, so both ways into an action are covered after a reset. The location moves to 10, 20 and 30 along x, and the player has to follow, so a place kept from the first run would be noticed. Messages to the globals are not part of the cleared log, so their number must equal the run's.

Some things I leave alone on purpose. I do not assert what Reset does to a voice that is still sounding, because the interface gives no promise about it and an expectation would be a guess. I also do not expect an AI trigger to be unfinished right after Start, since Start may well mark it done. The checks on it therefore look at m_Elapsed after a step, which comes to 0.5 either way.

No existing check goes away or gets weaker. The only lines that change their form are those of the dialogue loop, which move one level deeper. The helper builds no strings, but the new checks use std::string and std::to_string, so I include string directly. The description at the head of the tests also has to mention the second runs, or it would no longer cover what they test.

@@ -1,6 +1,8 @@
 // The cinema actions on the fake services: the factory and its names, the
 // base timing, dialogue endings and re-measuring, music, animation lengths
-// and runs, the camera's setups, screen effects, placement and AI triggers.
+// and runs, the camera's setups, screen effects, placement and AI triggers;
+// and what a reset leaves of an action, with second runs that must be like
+// the first.
 #include "cinema_fakes.h"
 
 #include "Support/ObjectMgr/Property.h"
@@ -8,9 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
+// Resets an action for another run and checks that its timing is that of an unplayed one, while
+// what the editor set stays. The log is cleared as well, so that the lines found in it afterwards
+// can only come from the next run.
+void ResetForReplay(cinema_scene& Scene, cinema_action& A)
+{
+    SCOPED_TRACE(A.GetType());
+    const f32 Duration = A.m_Duration;
+    const qbool bFinishesShot = A.FinishesShot();
+    A.Reset();
+    EXPECT_FALSE(A.IsStarted());
+    EXPECT_FALSE(A.IsDone());
+    EXPECT_FLOAT_EQ(A.m_Elapsed, 0.0f);
+    EXPECT_FLOAT_EQ(A.m_Duration, Duration);
+    EXPECT_EQ(A.FinishesShot(), bFinishesShot);
+    Scene.Env.Calls.clear();
+}
+
 TEST(cinema_action_test, FactoryMakesEachKindAndNamesItsType)
 {
     struct
@@ -37,6 +57,21 @@
         // Dialogue and placement hold their shot; effects last a second.
         EXPECT_EQ(p->FinishesShot(), R.Type == 5 || R.Type == 6);
         EXPECT_FLOAT_EQ(p->m_Duration, (R.Type == 8 || R.Type == 12) ? 1.0f : 0.0f);
+        EXPECT_FALSE(p->IsStarted());
+        EXPECT_FALSE(p->IsDone());
+        EXPECT_FLOAT_EQ(p->m_Elapsed, 0.0f);
+        // Marked as played by hand, as some kinds need a target or a sound to start. The action's
+        // place in the cinema is no part of a run, so the reset must leave it.
+        p->m_Offset = 1.5f;
+        p->m_Shot = 3;
+        p->m_SyncPoint = 2;
+        p->SetFlag(CINEMA_ACTION_STARTED, TRUE);
+        p->SetFlag(CINEMA_ACTION_DONE, TRUE);
+        p->m_Elapsed = 4.0f;
+        ResetForReplay(Scene, *p);
+        EXPECT_FLOAT_EQ(p->m_Offset, 1.5f);
+        EXPECT_EQ(p->m_Shot, 3);
+        EXPECT_EQ(p->m_SyncPoint, 2);
     }
     // The values just outside 1 to 12, and a negative one. They give no action and a blank name
     // instead of an error, so callers must check the pointer.
@@ -64,6 +99,22 @@
     // elapsed time to the duration. A negative result means the action had overrun.
     EXPECT_FLOAT_EQ(B.Skip(), -0.5f);
     EXPECT_FLOAT_EQ(B.m_Elapsed, 1.0f);
+    // The second run is timed from 0 again: skipped after 0.25 s, it still has 0.75 s left.
+    ResetForReplay(Scene, B);
+    B.Start();
+    B.Advance(0.25f);
+    EXPECT_FLOAT_EQ(B.Skip(), 0.75f);
+
+    // A step of a done action only adds to its elapsed time, here 0.01 + 0.25. The reset drops
+    // that time, so the next run counts its own step alone.
+    A.Step(0.25f);
+    EXPECT_TRUE(A.IsDone());
+    EXPECT_FLOAT_EQ(A.m_Elapsed, 0.26f);
+    ResetForReplay(Scene, A);
+    A.Start();
+    A.Step(0.5f);
+    EXPECT_TRUE(A.IsDone());
+    EXPECT_FLOAT_EQ(A.m_Elapsed, 0.5f);
 
     prop_query Q;
     // A length of 0 is accepted as handled, but this kind stays at one second.
@@ -121,25 +172,35 @@
         D.m_Speaker = CINFAKE_NPC;
         D.m_Duration = 2.0f;
         D.m_bForceEnd = R.bForce;
-        D.Start();
-        EXPECT_TRUE(Scene.Env.Has("subtitle DX_Line " + cinema_fake_env::Num(R.Voice)));
-        EXPECT_TRUE(Scene.Env.Has("lip sync"));
-        f32 t = 0.0f;
-        // At most 400 steps, 4 s in all and longer than any row needs, so a line that does not end
-        // fails the time check below instead of hanging the test.
-        for (s32 i = 0; i < 400 && !D.IsDone(); i++)
+        // Two runs with a reset after each. The second has to last as long as the first, so it
+        // needs a voice of its own and an elapsed time that starts at 0.
+        for (s32 Run = 1; Run <= 2; Run++)
         {
-            // The services' clock moves first, so the dialogue sees the voice as it stands at the
-            // end of this step.
-            Scene.Env.Tick(0.01f);
-            D.Advance(0.01f);
-            t += 0.01f;
+            SCOPED_TRACE(Run);
+            D.Start();
+            EXPECT_TRUE(Scene.Env.Has("play DX_Line"));
+            EXPECT_TRUE(Scene.Env.Has("subtitle DX_Line " + cinema_fake_env::Num(R.Voice)));
+            EXPECT_TRUE(Scene.Env.Has("lip sync"));
+            f32 t = 0.0f;
+            // At most 400 steps, 4 s in all and longer than any row needs, so a line that does not
+            // end fails the time check below instead of hanging the test.
+            for (s32 i = 0; i < 400 && !D.IsDone(); i++)
+            {
+                // The services' clock moves first, so the dialogue sees the voice as it stands at
+                // the end of this step.
+                Scene.Env.Tick(0.01f);
+                D.Advance(0.01f);
+                t += 0.01f;
+            }
+            // Allows for one step of 0.01 and the rounding that builds up in the sum.
+            EXPECT_NEAR(t, R.EndsAt, 0.015f);
+            EXPECT_EQ(Scene.Env.Has("release"), R.bReleased);
+            // The voice let go is the one of this run, the last that was started.
+            EXPECT_EQ(Scene.Env.Has("release " + std::to_string(Scene.Env.NextVoice)), R.bReleased);
+            EXPECT_TRUE(Scene.Env.Has("stop subtitle"));
+            EXPECT_TRUE(Scene.Env.Has("stop lip sync"));
+            ResetForReplay(Scene, D);
         }
-        // Allows for one step of 0.01 and the rounding that builds up in the sum.
-        EXPECT_NEAR(t, R.EndsAt, 0.015f);
-        EXPECT_EQ(Scene.Env.Has("release"), R.bReleased);
-        EXPECT_TRUE(Scene.Env.Has("stop subtitle"));
-        EXPECT_TRUE(Scene.Env.Has("stop lip sync"));
     }
 }
 
@@ -156,6 +217,11 @@
     EXPECT_FLOAT_EQ(D.m_Duration, 7.0f);
     EXPECT_FLOAT_EQ(D.m_DefaultLength, 6.0f);
     EXPECT_FALSE(D.AdjustLength()) << "the same length again changes nothing";
+    // The measured length outlives a reset; without it the extra second could not be told.
+    ResetForReplay(Scene, D);
+    EXPECT_FLOAT_EQ(D.m_DefaultLength, 6.0f);
+    EXPECT_FALSE(D.AdjustLength()) << "a second run needs no new timing";
+    EXPECT_FLOAT_EQ(D.m_Duration, 7.0f);
 
     D.m_Sample = "DX_Short";
     // With no earlier length there is no extra time to keep, so the 7 s from before are dropped.
@@ -194,6 +260,19 @@
     N.Skip();
     // The one release is still that of the first piece.
     EXPECT_EQ(Scene.Env.Count("release"), 1) << "a skipped piece plays on";
+
+    // The first piece once more: it gets a new voice and its full 10 s, and the release at the end
+    // is of that voice and not of the skipped piece's.
+    ResetForReplay(Scene, M);
+    M.Start();
+    EXPECT_TRUE(Scene.Env.Has("play MUS_Sting"));
+    for (s32 i = 0; i < 20; i++)
+        M.Advance(0.5f);
+    EXPECT_FALSE(M.IsDone());
+    EXPECT_FALSE(Scene.Env.Has("release"));
+    M.Advance(0.5f);
+    EXPECT_TRUE(M.IsDone());
+    EXPECT_TRUE(Scene.Env.Has("release " + std::to_string(Scene.Env.NextVoice) + " 0.50"));
 }
 
 TEST(cinema_action_test, AnimationLengthsRunsAndSkip)
@@ -215,6 +294,17 @@
     EXPECT_TRUE(Scene.Env.Has("anim 256 a6"));
     EXPECT_FALSE(Scene.Env.Has("anim 256 a7"));
 
+    // All three are used up by now. After a reset the run begins at a4 again and has three more.
+    ResetForReplay(Scene, A);
+    A.Start();
+    EXPECT_TRUE(Scene.Env.Has("anim 256 a4 20.00 G"));
+    EXPECT_FALSE(Scene.Env.Has("anim 256 a5")) << "not before a4 has played";
+    for (s32 i = 0; i < 40; i++)
+        A.Advance(0.1f);
+    EXPECT_TRUE(Scene.Env.Has("anim 256 a5"));
+    EXPECT_TRUE(Scene.Env.Has("anim 256 a6"));
+    EXPECT_FALSE(Scene.Env.Has("anim 256 a7"));
+
     cinema_anim P;
     P.m_Character = CINFAKE_PLAYER;
     P.m_AnimName = "walk";
@@ -228,6 +318,11 @@
     S.m_Character = CINFAKE_NPC;
     S.m_AnimName = "a1";
     S.m_Duration = 3.0f;
+    S.Skip();
+    EXPECT_TRUE(S.IsDone());
+    EXPECT_TRUE(Scene.Env.Has("skip anim"));
+    // Once reset it counts as never started, so the next skip does the same again.
+    ResetForReplay(Scene, S);
     S.Skip();
     EXPECT_TRUE(S.IsDone());
     EXPECT_TRUE(Scene.Env.Has("skip anim"));
@@ -282,6 +377,18 @@
     Wipe.Start();
     EXPECT_TRUE(Scene.Env.Has("wipe 1.00 -2.00"));
 
+    // Both again. The fade runs to its end first and then hands over the same rate.
+    Fade.Advance(2.0f);
+    EXPECT_TRUE(Fade.IsDone());
+    ResetForReplay(Scene, Fade);
+    Fade.Start();
+    EXPECT_TRUE(Scene.Env.Has("fade 1 0.50"));
+    // The iris stands elsewhere by now, so the rate has to be a new one: (0.5 - 1) / 0.5 = -1.
+    Scene.Env.Iris = 0.5f;
+    ResetForReplay(Scene, Wipe);
+    Wipe.Start();
+    EXPECT_TRUE(Scene.Env.Has("wipe 1.00 -1.00"));
+
     cinema_fx Instant; // no Duration: done in one step, no division by 0
     Instant.m_FxType = CINEMA_FX_FADE;
     Instant.m_Duration = 0.0f;
@@ -347,4 +454,46 @@
     S.Skip();
     EXPECT_EQ(Scene.Env.Count("trigger"), 1);
 }
+
+TEST(cinema_action_test, PlacementScriptAndTriggerActOnceInEachRun)
+{
+    cinema_scene Scene;
+    cinema_popto P;
+    P.m_Object = CINFAKE_PLAYER;
+    P.m_Location = CINFAKE_LOCATION;
+    cinema_script S;
+    S.m_Trigger = CINFAKE_INSTANCE;
+    cinema_ai_trigger T;
+    T.m_TriggerName = "OpeningDone";
+    cinema_action* const Actions[] = {&P, &S, &T};
+    for (u32 Run = 1; Run <= 3; Run++)
+    {
+        SCOPED_TRACE(Run);
+        // The location moves between the runs, and the player must be put where it is now.
+        const f32 x = 10.0f * static_cast<f32>(Run);
+        Scene.Env.Positions[CINFAKE_LOCATION] = vector3(x, 0, 0);
+        for (cinema_action* p : Actions)
+        {
+            // The second run is played, the other two are skipped without a start.
+            if (Run == 2)
+            {
+                p->Start();
+                p->Step(0.01f);
+            }
+            else
+            {
+                p->Skip();
+                p->Skip();
+            }
+        }
+        EXPECT_EQ(Scene.Env.Count("move"), 1);
+        EXPECT_FLOAT_EQ(Scene.Env.Positions[CINFAKE_PLAYER].x, x);
+        EXPECT_EQ(Scene.Env.Count("trigger"), 1);
+        // Messages are kept apart from the log and are not cleared, so they add up.
+        ASSERT_EQ(Scene.Env.ToGlobals.size(), Run);
+        EXPECT_STREQ(Scene.Env.ToGlobals.back().name, "OpeningDone");
+        for (cinema_action* p : Actions)
+            ResetForReplay(Scene, *p);
+    }
+}
 } // namespace
